PictureCheckBox lays its caption out as one left-to-right line, whatever the text and the space. Captions come from translations, so that is too narrow. A caption wider than the widget is chopped at its edge with no sign that text is missing, a line break is not honoured, and the box stays on the left in a right-to-left layout. Captions should use the height available, honour line breaks where there is room (also in the size hint), end in an ellipsis when text is cut, and then show in full on hover, unless the widget has its own tooltip. Right-to-left layouts should be mirrored, and the focus frame should stay inside the widget. Left-to-right captions that fit on one line must look as they do now.

The geometry rests on one assumption: the caption is a single left-to-right line with enough space. CaptionRect takes the horizontalAdvance of the whole m_caption and one metrics.height(), and places the result at CaptionLeft. The painting then draws m_caption into that rectangle with Qt::TextSingleLine. Nothing there compares the caption with the width of the widget.

That assumption is weak because the main window passes its captions through tr() before it hands them to SetCaption. A translation can easily be longer than the English text, it may need a line break, and it may belong to a right-to-left language. The sizes in the main window are probably set from a design and not from the size hint, which still has to be checked, but a layout can also squeeze the widget below its hint.

Take a widget 76 wide and 20 high with a caption 90 wide. Today CaptionRect covers x = 22 to 111, so everything from x = 76 on is lost, possibly in the middle of a letter. The focus frame reaches for x = 113, so its right side is lost too. With the new layout the room is 76 - 22 = 54 pixels. If metrics.height() and lineSpacing() are both 15, the line limit is 1 + (20 - 15) / 15, which is 1, so the caption becomes a single line of at most 54 pixels ending in an ellipsis.

With a height of 36 the same widget gets a limit of 1 + 21 / 15, which is 2. Wrapping then puts as many words as fit on the first line and the rest on the second, and only a line that is still too wide gets an ellipsis. This seems right to me, because cutting text while an empty line's worth of height remains would waste space that the owner has provided.

I want one function to decide which lines are shown, because CaptionRect, the painting and the hover handler all need the same answer. LayOutCaption therefore takes the box and returns the lines together with a flag that says whether any of them was cut. It is a free function in the anonymous namespace that uses only the public Caption(), font(), width() and height(), so the class declaration stays as it is. It computes the layout afresh each time, which is cheap for a short caption and avoids a stored layout that could go stale after a resize.

Qt::TextWordWrap in drawText would be the shorter route, but it does not fit well here. It puts no ellipsis where the height runs out, and CaptionRect would need a matching boundingRect call with the same flags. Wrapping that lets the widget ask for more height would need heightForWidth, which is an override in the class declaration. I keep the size hint based on the unwrapped caption, and let wrapping use only the height that is actually there.

For the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Some scripts put no spaces between words, and splitting at spaces would leave such captions on one line. The space at a break is trimmed before measuring, so it does not push a word to the next line. A first word that is too wide still takes a line of its own, so every pass of the loop consumes some text.

A line break in the caption ends a line as long as the limit leaves another line for the remainder. On the last permitted line the remaining breaks become spaces. In a widget with room for one line, "Discard\nGroup" is therefore shown as "Discard Group", much as Qt::TextSingleLine treats a line break today. Stacking more lines than fit would centre them around the middle and push the first and the last out of view.

The size hint has to know about line breaks, or a layout would never provide the height for them. It now measures the widest line and adds one lineSpacing() for each line after the first. For a caption without a break this gives the same width plus 4, and the same maximum of BoxSize + 3 and metrics.height() + 2. A two-line caption at its hinted height has room for both lines, because that height is the text height plus 2.

For right-to-left layouts I compute the rectangles as before and pass them through QStyle::visualRect, which returns them unchanged when the direction is left to right. In a widget 76 wide, the box at x = 2 to 17 moves to 58 to 73, and a caption 50 wide moves from 22 to 71 over to 4 to 53. The focus frame extends 2 pixels beyond the caption on each side, so it needs no mirroring of its own and runs from 2 to 55.

The lines of one caption can differ in width, so the alignment now matters. They should be flush with the side next to the box, which is the left in left-to-right layouts and the right otherwise. I add Qt::AlignAbsolute because drawText may otherwise swap left and right according to the direction of the text. For a single line the rectangle is as wide as the text, so the alignment moves nothing.

There is a choice about the focus frame. I could reserve its 2 pixels beside the caption, but then a caption that only just fits between CaptionLeft and the edge would get an ellipsis although it shows whole today. I prefer to give the caption the full room and intersect the frame with the widget. At the hinted width of 76 the intersection changes nothing, and in a tighter widget the frame stays closed along the edge.

Text replaced by an ellipsis must remain readable somewhere, so entering the widget shows the whole caption with QToolTip::showText when the layout was cut. Calling setToolTip instead would store text in a property that belongs to the owner and that would have to be cleared again. If the owner has set a tooltip, that one takes precedence and nothing is shown on entry. A caption that changes while the pointer rests on the widget keeps the old tip until it hides, which I accept. I also request a redraw on LayoutDirectionChange, since both rectangles now depend on the direction.

Tests should pin down both sides. With left-to-right text that fits, CaptionRect().left() stays 22 and the width equals the horizontalAdvance of the caption. In a narrow widget CaptionRect must stay inside rect(), and the last column of the frame should be painted when the box has the focus. A right-to-left box should have its BoxRect end 2 pixels before the right edge, with the caption to its left. A caption with a line break should raise the hinted height by one lineSpacing() once the text height dominates, and the widths should come from QFontMetrics so that no particular font is assumed.

@@ -1,7 +1,9 @@
 /*
  * Paints a check box with its caption and turns mouse, keyboard and program input into state
- * changes and clicked(). The painting reads m_checked, m_mouseOver, the enabled state and the
- * focus, so the handlers change these and then ask for a redraw. A left press toggles and sets
+ * changes and clicked(). The painting reads m_checked, m_mouseOver, the enabled state, the layout
+ * direction and the focus, so the handlers change these and then ask for a redraw. The caption is
+ * fitted to the widget's size: wrapped while there is height for another line, then cut off with
+ * an ellipsis. A left press toggles and sets
  * m_pressed, and the matching release either confirms with clicked() or toggles back.
  */
 #include "platform/PictureCheckBox.h"
@@ -15,12 +17,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tarvik {
 
 namespace {
 
 const QColor GrayText(128, 128, 128);
+
+// The caption as it is painted in the space it has.
+struct CaptionLayout {
+    QStringList lines;
+    // Whether an ellipsis stands for some of the text.
+    bool cut = false;
+};
+
+// How many characters of text go on its first line when room pixels are free: as many whole words
+// as fit, but at least one, so that wrapping always gets further.
+qsizetype FittingLength(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The space at the end of a wrapped line is not painted, so it takes no room.
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Fits the caption into the space beside the box. CaptionRect(), the painting and the tip all use
+// this, so they agree on what is shown.
+CaptionLayout LayOutCaption(const PictureCheckBox &box)
+{
+    const QFontMetrics metrics(box.font());
+    const int room = qMax(0, box.width() - PictureCheckBox::CaptionLeft);
+    // One line is shown however low the widget is.
+    const int limit = qMax(1, 1 + (box.height() - metrics.height()) / metrics.lineSpacing());
+
+    CaptionLayout layout;
+    QString rest = box.Caption();
+    while (layout.lines.size() < limit - 1) {
+        const qsizetype lineBreak = rest.indexOf(u'\n');
+        const QString paragraph = lineBreak < 0 ? rest : rest.left(lineBreak);
+        const qsizetype length = FittingLength(paragraph, metrics, room);
+        if (length == rest.size())
+            break;
+        layout.lines.append(paragraph.left(length).trimmed());
+        // The line break itself belongs to neither line.
+        rest = rest.mid(length == lineBreak ? length + 1 : length);
+    }
+    // The last line takes all that is left, so line breaks in it can only be shown as spaces.
+    rest.replace(u'\n', u' ');
+    layout.lines.append(rest);
+
+    for (QString &line : layout.lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            layout.cut = true;
+        }
+    }
+    return layout;
+}
+
+// The size of the lines set one below the other.
+QSize LinesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -36,7 +109,8 @@
 void PictureCheckBox::SetCaption(const QString &caption)
 {
     m_caption = caption;
-    // The size hint depends on the caption's width, so layouts must ask for it again.
+    // The size hint depends on the caption's width and line breaks, so layouts must ask for it
+    // again.
     updateGeometry();
     update();
 }
@@ -77,24 +151,29 @@
 QRect PictureCheckBox::BoxRect() const
 {
     // Centred vertically: in a height of 20 the 16-pixel box starts at y = 2.
-    return QRect(BoxLeft, (height() - BoxSize) / 2, BoxSize, BoxSize);
+    const QRect box(BoxLeft, (height() - BoxSize) / 2, BoxSize, BoxSize);
+    // In a right-to-left layout BoxLeft counts from the right edge.
+    return QStyle::visualRect(layoutDirection(), rect(), box);
 }
 
 QRect PictureCheckBox::CaptionRect() const
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(m_caption);
-    const int textHeight = metrics.height();
-    return QRect(CaptionLeft, (height() - textHeight) / 2, width, textHeight);
+    const QSize textSize = LinesSize(LayOutCaption(*this).lines, metrics);
+    const QRect caption(QPoint(CaptionLeft, (height() - textSize.height()) / 2), textSize);
+    // Mirrored like the box, so the two keep their distance.
+    return QStyle::visualRect(layoutDirection(), rect(), caption);
 }
 
 QSize PictureCheckBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The 4 spare pixels leave room for the focus frame, which reaches past the caption's right
-    // end.
-    return QSize(CaptionLeft + metrics.horizontalAdvance(m_caption) + 4,
-                 qMax(BoxSize + 3, metrics.height() + 2));
+    // Asks for the caption unwrapped, with only the line breaks it has itself.
+    const QSize textSize = LinesSize(m_caption.split(u'\n'), metrics);
+    // The 4 spare pixels leave room for the focus frame, which reaches past the end of the caption
+    // that is away from the box.
+    return QSize(CaptionLeft + textSize.width() + 4,
+                 qMax(BoxSize + 3, textSize.height() + 2));
 }
 
 void PictureCheckBox::paintEvent(QPaintEvent *)
@@ -123,17 +202,29 @@
     else if (m_mouseOver)
         textColor = ToQColor(clBlue);
     const QRect caption = CaptionRect();
+    const QFontMetrics metrics(font());
+    // Lines of different widths are flush on the side of the box. The alignment is absolute, so
+    // the direction of the text itself cannot swap the sides.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    QRect row(caption.left(), caption.top(), caption.width(), metrics.height());
+    const CaptionLayout shown = LayOutCaption(*this);
+    for (const QString &line : shown.lines) {
+        painter.drawText(row, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line);
+        row.translate(0, metrics.lineSpacing());
+    }
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1 at
         // the bottom. A caption 50 wide, starting at x = 22, gets a frame from x = 20 to 73,
-        // inside the hinted width of 76.
-        painter.drawRect(caption.adjusted(-2, 0, 1, -1));
+        // inside the hinted width of 76. In a tighter widget the frame is drawn along the edge
+        // instead of beyond it.
+        const QRect frame = caption.adjusted(-2, 0, 1, -1);
+        painter.drawRect(frame.intersected(rect().adjusted(0, 0, -1, -1)));
     }
 }
 
@@ -180,6 +271,9 @@
 {
     m_mouseOver = true;
     update();
+    // A caption that is cut off can be read whole here; a tooltip set by the owner comes first.
+    if (toolTip().isEmpty() && LayOutCaption(*this).cut)
+        QToolTip::showText(event->globalPosition().toPoint(), m_caption, this);
     QWidget::enterEvent(event);
 }
 
@@ -194,6 +288,9 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         UpdateCursor();
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The box and the caption change sides.
         update();
     } else if (event->type() == QEvent::FontChange) {
         // Both the caption's width and the text height in the size hint come from the font.
